The tests check that the keyboard returns to the breakpoint field when the Call Loop window is closed with Cancel, but not when it is closed with Escape or from the title bar. Cover those two ways as well, so that a lost focus there is noticed.

CancellingCallLoopGivesTheKeyboardBack puts the keyboard into bp1, triggers call_lp_action, waits until cl_window holds the keyboard, clicks cl_cncl_button and then expects typing to land in bp1. That button is the only way of closing the window that the test uses. Escape and the title bar probably reach the dialog through Qt's own reject and close handling rather than through the button's click handler. Focus handling that was tied to the button alone would therefore pass this test and still leave the user typing into nothing after Escape.

The steps before and after the closing are the same for every way of closing, so I move them into a helper on ReconstructionDialogs that takes the closing action as a std::function. The alternative is a loop over the three actions inside one test. I prefer separate tests here because the check types into bp1, so a second pass of a loop would start from an edited breakpoint. With separate tests, each one gets the translocation freshly reconstructed by SetUp, and a failure names the way of closing in the test's own name.

The Cancel test keeps its name and every one of its checks. For Escape, the key is sent to cl_window itself, so the test does not depend on which child of the dialog has the focus. For the title bar, cl_window->close() stands in for the click on the window frame. The helper still asserts that the window is no longer visible before it looks at the focus, so an ignored Escape is reported as a window that stayed open and not as a focus problem.

Suppose Escape hides cl_window but the focus does not return to bp1. Today the Cancel test passes and nothing in it reveals the fault. With the new Escape test, the visibility assertion passes and expect_typing_lands_in(view, bp1) fails. I expect both new tests to pass with the program as it is, provided that cl_window is an ordinary QDialog, which it probably is.

@@ -110,6 +110,17 @@
         take_messages();
         ASSERT_TRUE(view.call_lp_action->isEnabled());
     }
+
+    // Opens "Call Loop" while the first breakpoint's field has the keyboard; after `close` the field has it again.
+    void expect_keyboard_back_after(const std::function<void()>& close) {
+        QLineEdit* bp1 = find<QLineEdit>("bp1");
+        focus_field(view, bp1);
+        view.call_lp_action->trigger();
+        ASSERT_TRUE(holds_keyboard(view.cl_window));
+        close();
+        ASSERT_FALSE(view.cl_window->isVisible());
+        expect_typing_lands_in(view, bp1);
+    }
 };
 
 TEST_F(ReconstructionDialogs, TheCallLoopWarningOpensAboveItsWindow) {
@@ -123,13 +134,15 @@
 }
 
 TEST_F(ReconstructionDialogs, CancellingCallLoopGivesTheKeyboardBack) {
-    QLineEdit* bp1 = find<QLineEdit>("bp1");
-    focus_field(view, bp1);
-    view.call_lp_action->trigger();
-    ASSERT_TRUE(holds_keyboard(view.cl_window));
-    view.cl_cncl_button->click();
-    ASSERT_FALSE(view.cl_window->isVisible());
-    expect_typing_lands_in(view, bp1);
+    expect_keyboard_back_after([this] { view.cl_cncl_button->click(); });
+}
+
+TEST_F(ReconstructionDialogs, EscapingCallLoopGivesTheKeyboardBack) {
+    expect_keyboard_back_after([this] { QTest::keyClick(view.cl_window, Qt::Key_Escape); });
+}
+
+TEST_F(ReconstructionDialogs, ClosingCallLoopFromItsTitleBarGivesTheKeyboardBack) {
+    expect_keyboard_back_after([this] { view.cl_window->close(); });
 }
 
 }  // namespace
